The client tests promise more than they check. Nothing verifies how a discovery request's channels and BSSIDs are written to their buffers, or that an oversized request stays unsent. The largest permitted ranging request is started, but its content is not examined, and only discovery scans are shown to give their handle back. For the result receiver, a refused second delivery carries the same bytes as the first, and simultaneous deliveries are not tried. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests around these lines make claims in their comments and names that their assertions do not fully back. I want each claim to be something that can fail. The subject stays what it is now: the bytes of a request, the return of its handle, and what a receiver takes. I only expect behaviour that the declarations of the client and the neighbouring checks already promise, so the program itself needs no change.

The discovery test compares `sent[2]`, the SSID buffer, with 72 expected bytes and then moves straight on to the refused request. The buffers on either side of it, `sent[1]` for channels and `sent[3]` for BSSIDs, carry the other two lists of a `DiscoveryRequest`. The request in that test probably leaves both lists at their defaults, so I can require both buffers to arrive empty. That catches a client that puts a list into the wrong slot, at least when the stray list lands in one of these two.

Empty buffers say nothing about the encoding, so the two lists need a request that fills them. I give it a test of its own and do not add the lists to the existing request. The band applies only to a request without channels, and the existing test is about a request that names none. A separate test also lets me look at the two list buffers alone, without restating the parameter bytes.

For channels I use 1, 177 and 5955. A `DiscoveryChannelEntry` is one 32-bit number, so the expected buffer has twelve bytes. The last four are 0x43, 0x17, 0 and 0, because 5955 is 0x1743. The value 177 fits in one byte but is above 127, and 5955 needs two bytes, so both a sign extension and a truncation to eight bits would show.

For BSSIDs I write the bytes out by hand and do not compute them with the client's own splitting helpers, which would repeat any mistake made there. `kBssid` is 02:00:5E:10:00:01. Its low half 0x100001 becomes 01 00 10 00, and its high half 0x02005E becomes 5E 00 02 00. The second address, FF:FE:FD:FC:FB:FA, has six different bytes, so any swapped pair changes the result. Two entries also pin down the order of the list.

The comment on the 33-byte SSID says that the request is refused before anything is sent, but the assertions only look at the returned error. A client that sent the request first and reported `kInvalidArgument` afterwards would pass today. `daemon.Requests()` gives the requests that the daemon has recorded so far, so its size must still be 1 after the refusal. No waiting is needed, because starting a scan includes the daemon's answer, and a wrongly sent request would therefore be recorded by the time the call returns.

The handle test loops over abort and drop, but it only ever calls `StartDiscovery`. `RangingScan` is a different type, and it reaches the common `PendingScan` through its own constructor, so its handle deserves the same check. I move the body into a function template that takes the way to start a scan. The existing loop then calls it once for each kind. Copying the whole block for ranging would also work, but the two copies could drift apart.

Inside that shared body the order of the steps has to stay. With `abort` set, the release must be seen while the scan object still exists, which proves that `Abort` did it and not the destructor. Without it, the release is awaited after the inner scope ends, while the client is still connected. Each call has a daemon of its own, so a release from one case can never satisfy another. I add a `SCOPED_TRACE` for each case, since a failure line inside a shared function does not tell which caller it came from.

In the ranging test, the comment beside `resize(kMaxRangingNodes)` says that the maximum does arrive, yet the code only checks that `StartRanging` succeeds. A client that cut the list short would still get a handle back. I build the expected image of all 16,000 records: the two that the test already has, followed by records of default nodes. A default node is all zeros except for a burst exponent of 1, and each record carries the interval 250 and the 1000 rounds of the periodic request.

That image is 16,000 times 64 bytes, a little over one million. I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise make googletest try to describe two very large vectors. I also turn the expectation on the start itself into an assertion, since there is no third request to look at if the start fails.

One node beyond the maximum is refused now only for the periodic form. The one-shot form uses a different record size, so a limit written in bytes could treat the two forms differently. I run the refusal for both, resetting `periodic` the second time. After each one I require the recorded requests to stay at three, which mirrors the SSID case.

The second delivery to a receiver is refused with `OBJECT_ERROR_INVALID`, but it passes the very same arguments as the first. Suppose that the receiver copied the buffers before noticing that it was already served. For the first slot it would replace the byte 1 with the byte 1, and the final comparison would succeed. With the later delivery carrying 8 and 9 in its slots, such a receiver would hold {8, 9} where {1} is expected, and the test would fail.

The final loop stops at `kept.size()`, so nothing is said about a slot beyond the result's own. A discovery result fills one slot fewer than a ranging result, while five buffers lie in the arguments in both cases. I extend the loop to `kMaxBuffers` and expect an empty vector in any slot that is not kept. For the discovery kind, this means that the bytes 5, 6 and 7 of the fifth argument must not turn up.

The receiver also promises to take exactly one result on any thread, and sequential calls cannot exercise that. I add a test in which four threads wait for a common flag and then deliver at once, each with 1000 bytes of its own number. Exactly one answer must be `OBJECT_OK` and three must be `OBJECT_ERROR_INVALID`, and all five buffers must hold the winner's bytes, which rules out a mixture. A single round rarely hits the narrow window, so I repeat it fifty times. A correct receiver passes whatever the interleaving is, so the test cannot become flaky.

@@ -1,15 +1,19 @@
 /*
  * Tests kes::Client against a StandInDaemon that records what it receives, and drives a
  * ResultReceiver directly. They check the error kind Connect gives for each kind of bad path and
- * the exact bytes that discovery and ranging requests put into their buffers. They also check that
- * the request handle goes back to the daemon both after Abort and when a scan is dropped, and
- * which invocations a receiver refuses.
+ * the exact bytes that discovery and ranging requests put into their buffers, and that a request
+ * which is too large is never sent. They also check that the request handle of either kind of scan
+ * goes back to the daemon both after Abort and when the scan is dropped, which invocations a
+ * receiver refuses, and that it takes one result only when several come at once.
  */
 #include "client/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "client/result_receiver.h"
 #include "client/stand_in_daemon.h"
@@ -77,28 +81,65 @@
   ssids[38] = 32;
   std::fill(ssids.begin() + 40, ssids.end(), uint8_t{0xFF});
   EXPECT_EQ(sent[2], ssids);
+  // The request names no channels and no BSSIDs, so their buffers arrive empty.
+  EXPECT_TRUE(sent[1].empty());
+  EXPECT_TRUE(sent[3].empty());
 
   // A 33-byte SSID is one more than the 32 a record holds, and is refused before anything is sent.
   request.ssids = {std::vector<uint8_t>(33)};
   const Result<DiscoveryScan> refused = client->StartDiscovery(request);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.GetError().kind, ErrorKind::kInvalidArgument);
+  EXPECT_EQ(daemon.Requests().size(), 1u);  // the first one
+}
+
+TEST(Client, SendsTheChannelsAndBssidsOfADiscoveryRequest) {
+  StandInDaemon daemon(Answer::kNothing);
+  Result<Client> client = Client::Connect(daemon.SocketPath());
+  ASSERT_TRUE(client);
+  DiscoveryRequest request;
+  request.channels = {1, 177, 5955};  // two channel numbers and a frequency in MHz
+  request.bssids = {kBssid, MacAddress{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA}};
+  ASSERT_TRUE(client->StartDiscovery(request));
+  ASSERT_TRUE(daemon.AwaitRequest());
+
+  using Bytes = std::vector<uint8_t>;
+  const std::vector<Bytes> sent = daemon.RequestBuffers();
+  // Four little-endian bytes a channel; 5955 is 0x1743.
+  EXPECT_EQ(sent[1], Bytes({1, 0, 0, 0, 177, 0, 0, 0, 0x43, 0x17, 0, 0}));
+  // Eight bytes a BSSID: the low three bytes of the address as a little-endian number, then the
+  // high three.
+  EXPECT_EQ(sent[3], Bytes({0x01, 0x00, 0x10, 0, 0x5E, 0x00, 0x02, 0, 0xFA, 0xFB, 0xFC, 0, 0xFD, 0xFE, 0xFF, 0}));
+}
+
+// `start` starts a scan of either kind; the scan ends by Abort, or else by its destructor.
+template <typename Start>
+void ExpectHandleGivenBack(const Start& start, bool abort) {
+  StandInDaemon daemon(Answer::kNothing);
+  Result<Client> client = Client::Connect(daemon.SocketPath());
+  ASSERT_TRUE(client);
+  {
+    auto scan = start(*client);
+    ASSERT_TRUE(scan);
+    if (abort) {
+      scan->Abort();
+      ASSERT_TRUE(daemon.AwaitHandleReleased());
+    }
+  }
+  EXPECT_TRUE(daemon.AwaitHandleReleased());  // while the client is still connected
 }
 
 TEST(Client, GivesTheHandleBackWhenItAbortsAndWhenTheScanEnds) {
   for (const bool abort : {true, false}) {
-    StandInDaemon daemon(Answer::kNothing);
-    Result<Client> client = Client::Connect(daemon.SocketPath());
-    ASSERT_TRUE(client);
+    SCOPED_TRACE(abort ? "aborted" : "dropped");
     {
-      Result<DiscoveryScan> scan = client->StartDiscovery({});
-      ASSERT_TRUE(scan);
-      if (abort) {
-        scan->Abort();
-        ASSERT_TRUE(daemon.AwaitHandleReleased());
-      }
-    }
-    EXPECT_TRUE(daemon.AwaitHandleReleased());  // while the client is still connected
+      SCOPED_TRACE("discovery");
+      ExpectHandleGivenBack([](Client& client) { return client.StartDiscovery({}); }, abort);
+    }
+    SCOPED_TRACE("ranging");
+    RangingRequest request;
+    request.nodes.resize(1);
+    ExpectHandleGivenBack([&](Client& client) { return client.StartRanging(request); }, abort);
   }
 }
 
@@ -144,12 +185,23 @@
   }
 
   request.nodes.resize(kMaxRangingNodes);  // the most that there may be do arrive
-  // Exactly kMaxRangingNodes is accepted; one more is refused with kInvalidArgument.
-  EXPECT_TRUE(client->StartRanging(request));
+  ASSERT_TRUE(client->StartRanging(request));
+  ASSERT_TRUE(daemon.AwaitRequest(3));
+  // Behind the first two come default nodes, in which only the burst exponent is not 0.
+  const PeriodicRangingNodeRecord unset{{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, {}}, 250, 1000, 0, {}};
+  std::vector<PeriodicRangingNodeRecord> most(kMaxRangingNodes, unset);
+  std::copy(periodic.begin(), periodic.end(), most.begin());
+  EXPECT_TRUE(daemon.Requests()[2].buffers[0] == ImageOf(most));  // a megabyte, too long to print
+
+  // One more is refused with kInvalidArgument and not sent, whether the request is periodic or not.
   request.nodes.emplace_back();
-  const Result<RangingScan> refused = client->StartRanging(request);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.GetError().kind, ErrorKind::kInvalidArgument);
+  for (const bool oneShot : {false, true}) {
+    if (oneShot) request.periodic.reset();
+    const Result<RangingScan> refused = client->StartRanging(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.GetError().kind, ErrorKind::kInvalidArgument);
+    EXPECT_EQ(daemon.Requests().size(), 3u);
+  }
 }
 
 TEST(ResultReceiver, TakesOneResultOfItsKindAndRefusesEverythingElse) {
@@ -176,13 +228,53 @@
     // An operation with bit 16 set next to kDeliverResult is still accepted; a second delivery is
     // refused.
     EXPECT_EQ(invoke(0x10000 | kDeliverResult, counts), OBJECT_OK);
+    // The second one carries other bytes, which must not take the place of the first ones.
+    std::vector<uint8_t> later = {8, 9};
+    for (ObjectArg& arg : args) arg.buffer = {later.data(), later.size()};
     EXPECT_EQ(invoke(kDeliverResult, counts), OBJECT_ERROR_INVALID);
     // The buffers are cleared before they are compared, so the receiver must have kept copies of
     // its own.
     sent = {};  // the buffers were valid during the invocation only
     const Result<const ResultReceiver::Buffers*> buffers = ResultReceiver::Of(receiver).Delivered();
     ASSERT_TRUE(buffers);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ((**buffers)[i], kept[i]);
+    // A slot beyond those of the result stays empty, although the arguments had a buffer there.
+    for (std::size_t i = 0; i < ResultReceiver::kMaxBuffers; ++i) {
+      EXPECT_EQ((**buffers)[i], i < kept.size() ? kept[i] : std::vector<uint8_t>()) << i;
+    }
+  }
+}
+
+TEST(ResultReceiver, TakesOneOfTheResultsThatComeAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  for (int round = 0; round < 50; ++round) {  // the deliveries do not overlap in every round
+    const ObjectRef receiver = ResultReceiver::Create(kDeliverRangingResultCounts);
+    ASSERT_TRUE(receiver);
+    std::atomic<bool> go{false};
+    std::vector<int32_t> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        // Each thread fills its buffers with its own number.
+        std::vector<uint8_t> bytes(1000, static_cast<uint8_t>(i));
+        ObjectArg args[ResultReceiver::kMaxBuffers] = {};
+        for (ObjectArg& arg : args) arg.buffer = {bytes.data(), bytes.size()};
+        while (!go.load()) std::this_thread::yield();
+        answers[i] = receiver.Get().invoke(receiver.Get().context, kDeliverResult, args, kDeliverRangingResultCounts);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    const auto taken = std::find(answers.begin(), answers.end(), OBJECT_OK);
+    ASSERT_TRUE(taken != answers.end());
+    const auto refused = std::count(answers.begin(), answers.end(), OBJECT_ERROR_INVALID);
+    EXPECT_EQ(static_cast<std::size_t>(refused), kThreads - 1);
+    ASSERT_TRUE(ResultReceiver::Of(receiver).IsDelivered());
+    const Result<const ResultReceiver::Buffers*> buffers = ResultReceiver::Of(receiver).Delivered();
+    ASSERT_TRUE(buffers);
+    // Every buffer is that of the accepted thread, never a mixture.
+    const std::vector<uint8_t> expected(1000, static_cast<uint8_t>(taken - answers.begin()));
+    for (const std::vector<uint8_t>& buffer : **buffers) EXPECT_EQ(buffer, expected);
   }
 }
 
